The messages for several modules answering at one station, a wait interrupted after a reply, and garbled replies at station 0 are spelled out here in full, although `CtlTexts` already holds the same sentences. Correcting the wording in one place leaves the other stale, so a reworded text may never reach the technician. Each of these messages should have one wording, the one in `CtlTexts`, and so should the form that tags an input fault with its option. Which option a fault belongs to should also be stated explicitly for every known input fault. All resulting messages must stay exactly as they are today.

The functions at the end of this file each carry a complete Chinese sentence as a literal: two in `SeveralModulesText`, and one each in `InterruptedAfterReplyText`, `SeveralModulesScanText` and `StationZeroGarbledHint`. `Messages.h`, which this file includes, already declares the same sentences in `CtlTexts` as `SeveralModules`, `SeveralModulesAtZero`, `InterruptedAfterReply`, `ScanSeveralModules` and `StationZeroGarbled`. The header presents itself as the home of kx20ctl's words, so a maintainer who rewords a message there would reasonably expect the program to follow. For these five sentences it does not, because the functions return their own copies.

The two sets agree today, so no message is wrong yet. The cause of the risk is plain duplication: nothing ties a literal here to its constant in the header, and the compiler cannot notice when the two drift apart. The remedy is for the functions to choose a text and fill it in, while the wording stays in `CtlTexts`. The opposite direction, dropping the constants and keeping the literals, would contradict the header's stated role and would touch a file that other code includes.

Since every message has to stay the same, I compare the sentences before relying on the constants. Three of the literals are broken across source lines, but adjacent string literals are concatenated, so only the joined text matters. Joined up, each one matches its constant character for character, including the half-width commas and the spaces around the placeholders. `InterruptedAfterReply` is composed from `Interrupted`, which is "已中断。", followed by the rest of the sentence, and this gives exactly the literal used here. It also means that the opening words will follow any later change to the plain interruption message.

The placeholders need the same care, because `SeveralModulesText` has two numbering schemes. At station 0 the text takes where as `%1` and the answers as `%2`; at any other station `%1` is the station, `%2` is where and `%3` is the answers. The constants in `CtlTexts` are numbered in the same way, so the existing argument order still fits. I keep the station in its own `arg` call and pass `where` and `answers` together in the next one. The two strings are then substituted in a single step, and a percent sign inside `where` cannot be taken for the placeholder of the answers.

A concrete case is `SeveralModulesScanText` with the addresses "1, 7". The present literal gives "站地址 1, 7 有多个模块应答, 未计入找到的模块。请让线上每个模块使用不同的站地址。", and `ScanSeveralModules` filled with the same argument gives the same string. The difference shows only when somebody rewords the constant: the present function ignores that change, whereas the new one picks it up.

`InputFaultText` has a smaller form of the same duplication. Its "%1 (%2)" pattern is what `CtlTexts::FromOption` exists for, described there as an input together with the option it came from. Using that constant puts the tagging form in the same place as the other words. The fault's own text already comes from `Kx20Messages`, and I leave its trimming and the replacement of line breaks alone.

The choice of the option is worth rewriting at the same time, because selection is the job that remains in this file. At present a chain of four conditionals ends in an empty C string, and the return line tests its first character through `*option`. `Selection` is never mentioned, so it reaches the empty string by default, and so would any fault introduced later. A `switch` over `Kx20::InputFault` without a `default` label names all five faults, and compilers that warn about unhandled enumerators will then point at a missing case. `OpenFaultCode` also handles its enum with a `switch`, so the form is already familiar here.

I put that `switch` in a small helper, `InputOption`, in an unnamed namespace, so that nothing outside this file gains a new name. It returns a `QString`, which is empty for a fault without an option, and `InputFaultText` asks `isEmpty()` instead of dereferencing a pointer. A lookup table would be shorter, but a missing entry would fall through as silently as it does in the chain. For `StationAddress` with the catalogue text "A\nB", the present code gives "A B (--address)" and the new code gives the same. For `Selection`, both give the trimmed text with no brackets.

The constants are namespace-level `QString` objects, so in principle they are initialised at program start, while a literal inside a function has no such dependency. This would matter only if one of these functions ran from another file's static initialiser. The functions build messages for running commands, so that is very unlikely, and kx20ctl's commands already use `CtlTexts` constants in the same way.

No signature changes, so callers such as the commands that pass `InputFaultText` to `Usage` need no adjustment. The comment at the top does need one: it says the messages come from the shared catalogue, but several of them come from kx20ctl's own texts. I reword it to name both sources and to say that message texts are not written in this file, which should discourage the next copy.

A test should pin the finished strings for station 0 and for a nonzero station such as 7, with distinct values for `where` and `answers`, because swapped placeholders are the likeliest mistake. It should also check the tag for each of the four faults that have an option, and check that `Selection` has none. Comparing the remaining functions with their filled `CtlTexts` constants would pass both before and after this work, and it would catch any later private copy whose wording differs.

@@ -1,7 +1,9 @@
 /*
- * Puts together kx20ctl's messages from the shared catalogue: the text and script code for a port
- * that would not open, input-fault texts on one line tagged with their option, and the texts for
- * several modules at one station, an interrupted wait and station-0 collisions.
+ * Puts together kx20ctl's messages. From the catalogue both programs share (Kx20Messages): the
+ * text and script code for a port that would not open, and input-fault texts on one line tagged
+ * with their option. From kx20ctl's own texts (CtlTexts): several modules at one station, an
+ * interrupted wait and station-0 collisions. The message texts themselves are not written here:
+ * the functions choose one and fill it in.
  */
 #include "Messages.h"
 
@@ -43,19 +45,35 @@
     return QStringLiteral("other");
 }
 
+namespace {
+
+// Where on the command line a refused input was given; empty for a fault that has no option.
+QString InputOption(Kx20::InputFault fault)
+{
+    switch (fault) {
+    case Kx20::InputFault::StationAddress:
+        return QStringLiteral("--address");
+    case Kx20::InputFault::NewAddress:
+        return QStringLiteral("set address");
+    case Kx20::InputFault::Offset1:
+        return QStringLiteral("set offset1");
+    case Kx20::InputFault::Offset2:
+        return QStringLiteral("set offset2");
+    case Kx20::InputFault::Selection:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
 QString InputFaultText(Kx20::InputFault fault)
 {
-    // Only these four faults carry an option; any other gets an empty string, which the *option
-    // test below leaves untagged.
-    const char *option = fault == Kx20::InputFault::StationAddress ? "--address"
-        : fault == Kx20::InputFault::NewAddress                    ? "set address"
-        : fault == Kx20::InputFault::Offset1                       ? "set offset1"
-        : fault == Kx20::InputFault::Offset2                       ? "set offset2"
-                                                                   : "";
+    const QString option = InputOption(fault);
     // Example: catalogue text "A\nB" for StationAddress becomes "A B (--address)".
     const QString text = Kx20Messages::InputFaultText(fault).trimmed().replace(QLatin1Char('\n'),
                                                                                QLatin1Char(' '));
-    return *option ? QStringLiteral("%1 (%2)").arg(text, QLatin1String(option)) : text;
+    return option.isEmpty() ? text : CtlTexts::FromOption.arg(text, option);
 }
 
 QString SeveralModulesText(const QString &where, quint8 station, const QString &answers)
@@ -64,35 +82,24 @@
     // placeholders differ: %1 is where and %2 the answers, while elsewhere %1 is the station, %2
     // where and %3 the answers.
     if (station == 0)
-        return QStringLiteral(
-                   "站地址 0 收到多个模块的应答, 请求已被不止一个模块执行, 无法确认每个模块 "
-                   "(%1; 收到 %2)。站地址 0 只适用于线上只有一个模块。")
-            .arg(where, answers);
-    return QStringLiteral("站地址 %1 有多个模块应答, 无法分辨哪个应答属于哪个模块, 未采用 (%2; "
-                          "收到 %3)。请让线上每个模块使用不同的站地址。")
-        .arg(station)
-        .arg(where, answers);
+        return CtlTexts::SeveralModulesAtZero.arg(where, answers);
+    return CtlTexts::SeveralModules.arg(station).arg(where, answers);
 }
 
 QString InterruptedAfterReplyText(const QString &reply)
 {
-    return QStringLiteral("已中断。模块已应答 (%1), 未等完是否还有其他模块在同一站地址应答。")
-        .arg(reply);
+    return CtlTexts::InterruptedAfterReply.arg(reply);
 }
 
 QString SeveralModulesScanText(const QString &addresses)
 {
-    return QStringLiteral(
-               "站地址 %1 有多个模块应答, 未计入找到的模块。请让线上每个模块使用不同的站地址。")
-        .arg(addresses);
+    return CtlTexts::ScanSeveralModules.arg(addresses);
 }
 
 // Meant to follow a garbled reply at station 0, where several modules answering at once collide.
 QString StationZeroGarbledHint()
 {
-    return QStringLiteral(
-        "线上若有多个模块, 它们对站地址 0 同时应答, 应答相互碰撞, 请求可能已被执行; "
-        "站地址 0 只适用于线上只有一个模块。");
+    return CtlTexts::StationZeroGarbled;
 }
 
 } // namespace Ctl
